The calling discipline tests try eight JNI functions, FindClass to ThrowNew, with an exception pending, but have no such sweep for the other two forbidden states: after an unchecked call into Java, and inside a critical region. A function that the VM fails to report there could go unnoticed. Run the same eight functions through all three states and compare the full list of reports each time. The ThrowNew case should breach the rule once, with a usable exception class, so that its report can be compared exactly too. Also show that releasing string characters is allowed before the owed check.

The table of forbidden calls lives inside CallWithExceptionPendingIsReportedAndDoesNothing, so no other test can use it. It names eight functions and pairs each with a lambda that makes the call and says whether it had a visible result. The rule it checks has two siblings, the exception check owed after a call into Java and the critical region. For the critical region, the expectation just before the counting test names GetStringLength and nothing else.

That gap matters because the VM's reports are what tell a native author that a call is misplaced. If FindClass or NewGlobalRef were wrongly treated as harmless between GetStringCritical and its release, the pending test would still pass. The three rules probably share one entry check in the VM, but each function presumably states for itself which states it tolerates. A mistake in one function is therefore exactly what a sweep over the table catches and a single sample misses.

There is a second weakness in the ThrowNew row. It obtains its class with FindClass inside the lambda, at a moment when the exception is already pending. FindClass is itself forbidden then, and the first row of the same table expects it to give null. So ThrowNew receives a null class, and its failure could be blamed on the argument as easily as on the pending exception.

The same detour weakens the assertion for all the other rows. Under the present lines the ThrowNew round leaves two reports, "FindClass called with an exception pending" and then "ThrowNew called with an exception pending", so the test uses Contains everywhere. A spurious extra report from GetStringLength or NewStringUTF would slip through. With the IOException class made beforehand, the ThrowNew round leaves only its own report, and ElementsAre can hold for each row.

I move the table to namespace scope and call it forbiddenCalls, with ForbiddenCall as the row type. The lambdas now take the environment and one CallArgs struct, where before they took five parameters and mostly ignored three or four of them. Adding the exception class as a sixth positional parameter would have meant touching every row for the sake of one. With a struct, each row names only what it uses, for example a.text or a.ioException.

CallArgs is filled by makeCallArgs, which takes the fixture by reference, since the members of VmTest are public. It makes the string, the monitor's class and method ID, the monitor and the exception class, all before any forbidden state begins. The scripted isCanceled body is a parameter with a default that returns false. The pending test passes its own body, because it must still prove that the monitor's method is never entered.

I considered one test that loops over the three states as well as over the functions. The states differ too much in how they are entered and left, and their texts differ as well: the pending text has no colon after the function name, while the other two do. Three short loops over one table read better than one loop full of branches, and a failure then names the rule through the test and the function through SCOPED_TRACE.

In the unchecked state, each round makes a CallBooleanMethod on the monitor through the C++ wrapper and then the call under test. Take the NewGlobalRef row: the expected list is the single text "NewGlobalRef: called after CallBooleanMethodV without checking for an exception". The V in that name is there because the wrapper goes through CallBooleanMethodV. The table's own CallBooleanMethod row calls through e->functions instead, so its report carries the plain name.

In the critical region, a round takes the characters with GetStringCritical, makes the call and compares the list before the release. For NewGlobalRef the list must be exactly "NewGlobalRef: called inside a critical region". Comparing before ReleaseStringCritical keeps the assertion about the call alone. If GetStringCritical itself were reported because a previous round left something behind, the exact list would show that too, since violations are cleared before the region is entered.

The two new tests do not assert the return value. The pending test says that the call does nothing, and I keep that check there. For the other two states, the VM's description only promises that a breaching call mostly returns zero or null, so I compare the report and leave the result open. A comment in the first of them says so, because otherwise the ignored result would look like an oversight.

Leaving the result open has a consequence for cleanup. If the call does go ahead, the CallBooleanMethod row leaves a new check owed and the ThrowNew row may leave an IOException pending. Either would spill into the next round and spoil its exact list. Each round therefore ends with ExceptionCheck, which settles any owed check whatever its result, followed by clearPendingException. In the critical test this comes after the release, so that the cleanup is not itself made inside the region.

The sweep covers calls that must be reported, and the opposite side deserves a small addition. CallIntoJavaMustBeFollowedByAnExceptionCheck shows DeleteLocalRef as allowed before the check, on the grounds that it is allowed with an exception pending. ReleaseStringChars belongs to the same group, and it is the one a native most needs on its way out. I acquire the characters before the call into Java and release them before the ExceptionCheck, and the existing expectation of no violations then covers both calls.

NativeThatReturnsWithACallIntoJavaUncheckedIsReported builds the same monitor and method ID by hand, so it can use makeCallArgs as well. Its monitor already comes from the outer frame and is used inside the pushed one, so using the interface's class reference in the same way is sound. CallIntoJavaMustBeFollowedByAnExceptionCheck keeps its own variables, because they read well in that longer sequence and rewriting them would only blur its order of calls.

The reference counts stay small: makeCallArgs creates four local references, and a sweep adds at most a few more if calls go through, well below the 16 that JNI guarantees. What still has to be checked by running the tests is that all eight functions really are reported in the two newly swept states. The comment about DeleteLocalRef treats the owed check like a pending exception, so I expect agreement there, and the critical region should forbid these ordinary calls outright. If one row disagrees, that is the kind of hole these tests are meant to expose.

@@ -4,6 +4,7 @@
 #include "vm_test_support.h"
 
 #include <functional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -14,53 +15,67 @@
 // clears the violations afterwards. The order of calls is what is under test; adding or moving a
 // JNI call can change the reports. The last tests cover call counts and the calls that end the
 // process.
-struct PendingCase {
+
+// What the forbidden calls work on. It is made before the forbidden state is entered, so that the
+// call under test does not depend on making its arguments in that state.
+struct CallArgs {
+    jstring text;
+    jclass monitorClass;
+    jmethodID isCanceled;
+    jobject monitor;
+    jclass ioException;
+};
+
+CallArgs makeCallArgs(VmTest& test, std::function<bool()> isCanceled = [] { return false; }) {
+    CallArgs args;
+    args.text = test.stringRef("text");
+    args.monitorClass = test.classRef(javaside::isCanceled.className);
+    args.isCanceled =
+        test.env->GetMethodID(args.monitorClass, javaside::isCanceled.member, javaside::isCanceled.signature);
+    args.monitor = test.vm.newLocal(newProgressMonitor(test.vm, std::move(isCanceled)));
+    args.ioException = test.classRef("java/io/IOException");
+    return args;
+}
+
+// A call that is a breach in each of the three states: with an exception pending, with the check
+// after a call into Java still owed, and inside a critical region.
+struct ForbiddenCall {
     const char* function;
-    // True when the call had a visible result, which is a failure here. The arguments are created
-    // before the exception is raised, so that the call under test does not depend on making them
-    // in the forbidden state.
-    std::function<bool(JNIEnv*, jstring, jclass, jmethodID, jobject)> callReturnsSomething;
+    // Makes this one JNI call and no other. True when it had a visible result.
+    std::function<bool(JNIEnv*, const CallArgs&)> callReturnsSomething;
 };
 
+const ForbiddenCall forbiddenCalls[] = {
+    {"FindClass", [](JNIEnv* e, const CallArgs&) { return e->FindClass("java/lang/String") != nullptr; }},
+    {"GetStringLength", [](JNIEnv* e, const CallArgs& a) { return e->GetStringLength(a.text) != 0; }},
+    {"GetStringChars", [](JNIEnv* e, const CallArgs& a) { return e->GetStringChars(a.text, nullptr) != nullptr; }},
+    {"NewStringUTF", [](JNIEnv* e, const CallArgs&) { return e->NewStringUTF("x") != nullptr; }},
+    {"GetMethodID",
+     [](JNIEnv* e, const CallArgs& a) {
+         return e->GetMethodID(a.monitorClass, javaside::isCanceled.member, javaside::isCanceled.signature) != nullptr;
+     }},
+    // Through the function table, since the C++ wrapper would call CallBooleanMethodV.
+    {"CallBooleanMethod",
+     [](JNIEnv* e, const CallArgs& a) {
+         return e->functions->CallBooleanMethod(e, a.monitor, a.isCanceled) != JNI_FALSE;
+     }},
+    {"NewGlobalRef", [](JNIEnv* e, const CallArgs& a) { return e->NewGlobalRef(a.text) != nullptr; }},
+    {"ThrowNew", [](JNIEnv* e, const CallArgs& a) { return e->ThrowNew(a.ioException, "x") == JNI_OK; }},
+};
+
 TEST_F(VmTest, CallWithExceptionPendingIsReportedAndDoesNothing) {
-    const PendingCase cases[] = {
-        {"FindClass",
-         [](JNIEnv* e, jstring, jclass, jmethodID, jobject) { return e->FindClass("java/lang/String") != nullptr; }},
-        {"GetStringLength",
-         [](JNIEnv* e, jstring s, jclass, jmethodID, jobject) { return e->GetStringLength(s) != 0; }},
-        {"GetStringChars",
-         [](JNIEnv* e, jstring s, jclass, jmethodID, jobject) { return e->GetStringChars(s, nullptr) != nullptr; }},
-        {"NewStringUTF",
-         [](JNIEnv* e, jstring, jclass, jmethodID, jobject) { return e->NewStringUTF("x") != nullptr; }},
-        {"GetMethodID",
-         [](JNIEnv* e, jstring, jclass c, jmethodID, jobject) {
-             return e->GetMethodID(c, javaside::isCanceled.member, javaside::isCanceled.signature) != nullptr;
-         }},
-        {"CallBooleanMethod", [](JNIEnv* e, jstring, jclass, jmethodID m,
-                                 jobject o) { return e->functions->CallBooleanMethod(e, o, m) != JNI_FALSE; }},
-        {"NewGlobalRef",
-         [](JNIEnv* e, jstring s, jclass, jmethodID, jobject) { return e->NewGlobalRef(s) != nullptr; }},
-        {"ThrowNew", [](JNIEnv* e, jstring, jclass, jmethodID,
-                        jobject) { return e->ThrowNew(e->FindClass("java/io/IOException"), "x") == JNI_OK; }},
-    };
     bool called = false;
     // The assignment doubles as the return value; called stays false unless the monitor's method
     // is really entered.
-    Object* monitor = newProgressMonitor(vm, [&] { return called = true; });
-    jstring s = stringRef("text");
-    jclass iface = classRef(javaside::isCanceled.className);
-    jmethodID isCanceled = env->GetMethodID(iface, javaside::isCanceled.member, javaside::isCanceled.signature);
-    jobject monitorRef = vm.newLocal(monitor);
-
-    for (const PendingCase& c : cases) {
+    const CallArgs args = makeCallArgs(*this, [&] { return called = true; });
+
+    for (const ForbiddenCall& c : forbiddenCalls) {
         SCOPED_TRACE(c.function);
         vm.clearViolations();
         vm.throwNew("java/lang/IllegalStateException", "pending");
-        EXPECT_FALSE(c.callReturnsSomething(env, s, iface, isCanceled, monitorRef));
-        // Contains and not an exact list, because the ThrowNew case first calls FindClass with the
-        // exception pending, which is reported as well.
+        EXPECT_FALSE(c.callReturnsSomething(env, args));
         EXPECT_THAT(vm.violations(),
-                    ::testing::Contains(std::string(c.function) + " called with an exception pending"));
+                    ::testing::ElementsAre(std::string(c.function) + " called with an exception pending"));
         // The first exception must survive, also in the ThrowNew case, which tries to raise
         // another one.
         EXPECT_EQ(vm.pendingMessage(), "pending");
@@ -98,11 +113,14 @@
                                             javaside::isCanceled.signature);
     jstring s = stringRef("text");
     jobject extra = env->NewLocalRef(s);
+    const jchar* chars = env->GetStringChars(s, nullptr);
 
     // A call into Java leaves a check owed even when nothing was raised. ExceptionCheck settles it
     // here and ExceptionOccurred does so after the next call, whatever their results.
     env->CallBooleanMethod(monitor, isCanceled);
-    env->DeleteLocalRef(extra);  // allowed before the check, as while an exception is pending
+    // Both are allowed before the check, as while an exception is pending.
+    env->ReleaseStringChars(s, chars);
+    env->DeleteLocalRef(extra);
     env->ExceptionCheck();
     env->GetStringLength(s);
     env->CallBooleanMethod(monitor, isCanceled);
@@ -117,20 +135,37 @@
     env->GetStringLength(s);
     EXPECT_THAT(vm.violations(), ::testing::ElementsAre("GetStringLength: called after CallBooleanMethodV without "
                                                         "checking for an exception"));
+}
+
+TEST_F(VmTest, ForbiddenCallsBeforeTheOwedCheckAreReported) {
+    const CallArgs args = makeCallArgs(*this);
+
+    for (const ForbiddenCall& c : forbiddenCalls) {
+        SCOPED_TRACE(c.function);
+        vm.clearViolations();
+        env->CallBooleanMethod(args.monitor, args.isCanceled);
+        // Only the report is compared; whether the call still does its work is left open.
+        c.callReturnsSomething(env, args);
+        EXPECT_THAT(vm.violations(),
+                    ::testing::ElementsAre(std::string(c.function) +
+                                           ": called after CallBooleanMethodV without checking for an exception"));
+        // The call may have gone into Java or raised an exception itself; the next round starts
+        // with nothing owed and nothing pending.
+        env->ExceptionCheck();
+        vm.clearPendingException();
+    }
 }
 
 // As JDK 8's checked mode, which keeps the obligation across the return and
 // reports the next JNI call of whatever native runs next.
 TEST_F(VmTest, NativeThatReturnsWithACallIntoJavaUncheckedIsReported) {
-    jobject monitor = vm.newLocal(newProgressMonitor(vm, [] { return false; }));
-    jmethodID isCanceled = env->GetMethodID(classRef(javaside::isCanceled.className), javaside::isCanceled.member,
-                                            javaside::isCanceled.signature);
+    const CallArgs args = makeCallArgs(*this);
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "checked" : "unchecked");
         // pushFrame and popFrame play the entry and the return of a native method. Only the round
         // without a check may add a violation, so the list below has one entry.
         vm.pushFrame();
-        env->CallBooleanMethod(monitor, isCanceled);
+        env->CallBooleanMethod(args.monitor, args.isCanceled);
         if (checked) env->ExceptionCheck();
         vm.popFrame();
     }
@@ -140,8 +175,7 @@
 
     vm.pushFrame();  // the next native starts with nothing owed
     // Would be reported if the check owed by the previous native had outlived its popFrame.
-    env->GetMethodID(classRef(javaside::isCanceled.className), javaside::isCanceled.member,
-                     javaside::isCanceled.signature);
+    env->GetMethodID(args.monitorClass, javaside::isCanceled.member, javaside::isCanceled.signature);
     vm.popFrame();
     EXPECT_NO_VIOLATIONS();
 }
@@ -156,6 +190,23 @@
     env->GetStringLength(s);
 
     EXPECT_THAT(vm.violations(), ::testing::ElementsAre("GetStringLength: called inside a critical region"));
+}
+
+TEST_F(VmTest, ForbiddenCallsInsideCriticalRegionAreReported) {
+    const CallArgs args = makeCallArgs(*this);
+
+    for (const ForbiddenCall& c : forbiddenCalls) {
+        SCOPED_TRACE(c.function);
+        vm.clearViolations();
+        const jchar* chars = env->GetStringCritical(args.text, nullptr);
+        c.callReturnsSomething(env, args);
+        EXPECT_THAT(vm.violations(),
+                    ::testing::ElementsAre(std::string(c.function) + ": called inside a critical region"));
+        env->ReleaseStringCritical(args.text, chars);
+        // After the release, so that settling what the call may have left is no breach itself.
+        env->ExceptionCheck();
+        vm.clearPendingException();
+    }
 }
 
 TEST_F(VmTest, CountsCallsPerFunctionUntilReset) {
